When the connection step is shown again and lists several connections, no row is selected, even if the user took one at the previous showing. They have to find and click the same connection again before Next accepts it. The connection taken at the previous showing should come up selected and visible if it is still listed, even if its position has changed. Otherwise the list should open without a selection, as today.

OnInitDialog zeroes ConnectionCount at its start, and when the list does not hold exactly one connection it ends by setting Selected to -1. Nothing there sends a selection to the list control, and the rows belong to a new window each time. The step object itself can be shown more than once, though, so on a second showing Selected and Connections still hold the connection taken before. That knowledge is thrown away, and the user has to pick the same row again.

I have to read the earlier choice before ConnectionCount is cleared, because the count tells me whether Selected is a valid index. I copy the whole entry and do not just keep the number. The connections are listed afresh, so an adapter that has appeared or gone can shift the rows, and a remembered index could then highlight the wrong connection. I look the entry up by connection name and device name together, using IcsConnectionName and IcsDeviceName, which never read past their fields. The sharing page's IcsChosenIndex is another possible source, but that page may be null and its own refresh can choose a connection by rule, so the index is not reliably the user's choice in this step.

Take an earlier list of "Ethernet" and "Modem" with Selected at 1, and a new list of "Bridge", "Ethernet" and "Modem" whose device names are unchanged. Today the dialog opens with no row selected. With the change, the lookup gives 2 and the "Modem" row is selected, focused and scrolled into view. If the new list holds only "Bridge" and "Ethernet", the lookup gives -1 and no row is selected, as now. A first showing has Selected at -1, so no lookup takes place.

A list view normally hides its selection while another control has the focus, and the focus may well start elsewhere in this dialog. I therefore add LVS_SHOWSELALWAYS when a row is restored, so the user can see what Next would act on. Selected still goes to -1 at the end of OnInitDialog, because the restored row is a proposal and not yet a choice in this showing. One consequence is that leaving by Back without pressing Next forgets the connection for the showing after that. I accept this, since it keeps -1 meaning that nothing has been taken. The single-connection path returns before the restoring code and is unaffected.

A test should show the same step object twice with several connections and reorder them in between. It should check that LVM_GETNEXTITEM with LVNI_SELECTED gives the new row of the earlier connection, while Selected is -1. Two further cases are worth pinning down: the earlier connection missing from the new list, and a first showing. Both must open without a selected row.

@@ -68,6 +68,28 @@
     ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&device));
 }
 
+// The first of `count` entries with the connection and device names of `wanted`, or -1. The names
+// are compared because a new listing can put the same connection in another row.
+int FindConnection(const IcsConnectionEntry* table, int count, const IcsConnectionEntry& wanted) {
+    for (int i = 0; i < count; ++i) {
+        if (IcsConnectionName(table[i]) == IcsConnectionName(wanted) &&
+            IcsDeviceName(table[i]) == IcsDeviceName(wanted))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row and scrolls it into view. The added style keeps the selection visible while
+// another control has the focus.
+void SelectRow(HWND list, int row) {
+    ::SetWindowLongPtrA(list, GWL_STYLE, ::GetWindowLongPtrA(list, GWL_STYLE) | LVS_SHOWSELALWAYS);
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
 // The page object can exist without a window, so the pointer, the handle and the window itself are
 // checked before the page is used.
 bool PageWindowExists(const WLanSoft* page) {
@@ -79,6 +101,9 @@
 
 BOOL EzsetupApInetList::OnInitDialog() {
     CEzsetupStep::OnInitDialog();
+    // The connection taken at the previous showing, copied before the new listing overwrites it.
+    const bool hadChoice = Selected >= 0 && Selected < ConnectionCount;
+    const IcsConnectionEntry earlier = hadChoice ? Connections[Selected] : IcsConnectionEntry{};
     ConnectionCount = 0;
     HWND list = ::GetDlgItem(m_hWnd, IDC_EZSETUP_CONNECTION_LIST);
     // The step object can be shown more than once, so the pictures are loaded only while it has no
@@ -107,7 +132,11 @@
         EndDialog(IDC_EZSETUP_NEXT);
         return TRUE;
     }
+    // The earlier connection is only proposed in the list; Selected stays -1 until Next takes a row.
     Selected = -1;
+    const int row = hadChoice ? FindConnection(Connections, ConnectionCount, earlier) : -1;
+    if (row >= 0)
+        SelectRow(list, row);
     return TRUE;
 }
 
